When a catalogue asks for more levels of a size than its candidates can supply, generation only fails partway through handing out levels, after the 3x3, 4x4 and 5x5 candidates have all been built. The error gives no numbers, and for 3x3 it advises generating more solutions, which cannot help. Settings that cannot work should fail as early as that can be known, still with std::runtime_error. The message should say how many candidates of the size are needed, how many there are or could be, and what to change. Settings that succeed today must give the same catalogue.

Generate finds out too late that a catalogue cannot be filled. It builds the 3x3, 4x4 and 5x5 pools, takes the opening levels out of them, and only then calls Schedule to learn which slots exist. A shortage shows up inside the slot loop, either as an empty pool or as an index that is still at pool.size() after both searches. By then all the candidate work is done, and the catalogue built so far is thrown away.

The messages do not help much either. One says that there is no candidate of a size, and the other says that there are too few and asks for more solutions. Neither says how many are needed or how many exist, so whoever runs the tool has to guess the next setting. For 3x3 the advice is wrong: Pool3x3 takes only the progress callback, and the class promises that its candidates are every 3x3 level with exactly one completion. No solution count can enlarge that pool.

The failure can be predicted exactly. The present comment says that being at the end after both searches means that every candidate of the size is used. A pool pick marks one candidate as used, so the picks of a size succeed exactly when there are no more of them than candidates in its pool. Scores and targets decide which candidate goes to which slot, but not whether one is left. Comparing two counts is therefore enough.

The needed count comes from the slots per climb, which Generate already counts in lengths. A climb that is not a rest climb gets the opening level in its first slot, so it takes length - 1 levels from the pool, while a rest climb takes length. PoolDemand sums this per size and starts every size at 0, so a short catalogue that never reaches 5x5 has a demand of 0 there and cannot fail on that size. Climbs that share a pool add up, which is right because they also share its Used marks.

Since Schedule needs only the level count, I can compute the demand before any pool exists. That allows a first check that costs almost nothing. AddRemovalSteps yields at most one candidate for each number of empty cells, from the minimum of empty cells up to the point where only the minimum of givens is left. Multiplying that by the solution count gives an upper limit for the pool, and if even the limit is below the demand, the run cannot succeed.

Take a 5x5 climb with Rest false and 20 slots, one solution and MinGivens5x5 at 8. The demand is 19. At most 17 cells can be empty, and candidates start at MinEmpty5x5, which is 4, so one solution gives at most 14 candidates. Today the three pools are built and the loop throws at some 5x5 slot with "CatalogueGenerator: too few 5x5 candidates; generate more solutions". With the check, Generate throws before the first pool, with "CatalogueGenerator: too few 5x5 candidates (19 needed, at most 14 possible); generate more solutions".

With two solutions the limit becomes 28, so the first check lets the run go on. The limit is optimistic, because a removal that makes the completion ambiguous is undone, and repeated levels are dropped. A second check therefore has to compare the demand with the real pool. I run it as soon as each pool is ready, so a 3x3 shortage is reported before the 4x4 and 5x5 work, and a 4x4 shortage before the 5x5 work.

The second check must count what the slots can really use, so the opening level has to be erased first. Today this happens in a loop over all finished pools. I move it into a small lambda that receives one pool, erases its opening, checks the count and then stores both. Erasing still keeps the order and still happens before any pick, which matters because the picks remember pool positions.

The order of the random draws must not move, because it decides the catalogue that a seed gives. The three pools are still built in the order 3x3, 4x4, 5x5 from one DeterministicRandom, and neither check draws from it. The 4x4 call passes the same minimum of 1 given as before, now through the constant MinGivens4x4. The limit needs that number too, and two separate literals could drift apart until the limit were wrong.

I considered drawing extra solutions until the pool is large enough, instead of failing. That would quietly go beyond the solution counts in GeneratorSettings, and it could never help 3x3. Keeping only the check inside the loop and improving its text would be smaller, but it would still waste all the candidate work. Checking counts up front solves both problems without changing what the settings mean.

The limit has some corner cases. A MinGivens5x5 below zero is treated as zero, because a board cannot have more empty cells than cells. A value of 22 or more leaves no room for four empty cells, so the limit is 0 however many solutions there are. In that case more solutions are useless, and the message says to keep fewer givens. The product is computed in long long, so a very large solution count cannot overflow and cause a false failure.

Once both checks pass, the two throws in the slot loop cannot be reached, so I drop them and leave a comment that states why. The read of the pool's hardest score also depends on the pool not being empty. That holds because any pool pick implies a demand of at least 1 for that size. An empty pool with a demand above zero is now reported as too few candidates with 0 found or possible, instead of through a message of its own.

Callers notice a difference only when generation fails. The type stays std::runtime_error, but the text carries the counts, 3x3 advises asking for fewer levels, and progress stops earlier because fewer pools are built. If several sizes are short, the one named may differ from today. The tests compare the generated levels with the shipped catalogue, and that comparison should still hold, since neither check alters a pool or a pick.

A test should pin down both moments of failure. One case uses a long catalogue with a single 5x5 solution and expects std::runtime_error with no progress call at all. Another asks for so many levels that the 3x3 pool runs out, with solution counts high enough to pass the limit, and expects the 3x3 advice and no "4x4 candidates" phase. A third should set a high MinGivens5x5 on a catalogue whose only 5x5 level is the opening, and expect it to succeed, because its 5x5 demand is 0.

@@ -58,6 +58,7 @@
 // A 0-based index just past the stretch: indices 8 to 29 are levels 9 to 30.
 constexpr int Opening4x4End = 30;
 constexpr int Rest3x3Every = 6;
+constexpr int MinGivens4x4 = 1;
 constexpr int MinEmpty4x4 = 3;
 constexpr int MinEmpty5x5 = 4;
 // Bounds one search for a 5x5 square; a search that finds none within it is repeated with another
@@ -111,6 +112,50 @@
     return slots;
 }
 
+// How many levels of each size the slots take from its pool, given the number of slots of each
+// climb. The first slot of a climb that is not a rest climb gets the opening level instead.
+std::map<int, int> PoolDemand(const std::map<const Climb*, int>& lengths) {
+    std::map<int, int> demand{{3, 0}, {4, 0}, {5, 0}};
+    for (const auto& [climb, length] : lengths) {
+        demand[climb->Size] += climb->Rest ? length : length - 1;
+    }
+    return demand;
+}
+
+// The most candidates AddRemovalSteps can make from one solution: one for each number of empty
+// cells from minEmpty up to the point where only minGivens givens are left.
+int MaxRemovalSteps(int size, int minEmpty, int minGivens) {
+    const int maxEmpty = size * size - std::max(minGivens, 0);
+    return std::max(maxEmpty - minEmpty + 1, 0);
+}
+
+std::runtime_error TooFewCandidates(int size, int needed, const std::string& available,
+                                    const std::string& advice) {
+    return std::runtime_error("CatalogueGenerator: too few " + std::to_string(size) + "x" +
+                              std::to_string(size) + " candidates (" + std::to_string(needed) +
+                              " needed, " + available + "); " + advice);
+}
+
+// Throws when the solutions could not fill the slots even if every removal step gave a candidate,
+// which is known before any candidate is made.
+void RequireReachable(int size, int needed, int solutions, int stepsPerSolution) {
+    const long long most = static_cast<long long>(solutions) * stepsPerSolution;
+    if (most < needed) {
+        throw TooFewCandidates(
+            size, needed, "at most " + std::to_string(most) + " possible",
+            stepsPerSolution > 0 ? "generate more solutions" : "keep fewer givens");
+    }
+}
+
+// Throws when the finished pool has fewer candidates than the slots take from it.
+void RequireEnough(int size, int needed, const std::vector<Candidate>& pool) {
+    if (pool.size() < static_cast<std::size_t>(needed)) {
+        // The 3x3 pool already holds every unique 3x3 level, so only a shorter catalogue helps.
+        throw TooFewCandidates(size, needed, std::to_string(pool.size()) + " found",
+                               size == 3 ? "ask for fewer levels" : "generate more solutions");
+    }
+}
+
 Candidate MakeCandidate(int size, const Board& solution, const std::vector<bool>& editable,
                         const solver::DifficultyRater& rater) {
     const levels::Level level = levels::Level::FromSolution(size, solution, editable);
@@ -226,8 +271,8 @@
     solutions = std::min(solutions, static_cast<int>(squares.size()));
     std::vector<Candidate> pool;
     for (int s = 0; s < solutions; ++s) {
-        AddRemovalSteps(pool, 4, squares[static_cast<std::size_t>(s)], MinEmpty4x4, 1, solver,
-                        rater, random);
+        AddRemovalSteps(pool, 4, squares[static_cast<std::size_t>(s)], MinEmpty4x4, MinGivens4x4,
+                        solver, rater, random);
         if (progress) {
             progress("4x4 candidates", s + 1, solutions);
         }
@@ -301,29 +346,36 @@
         throw std::invalid_argument(
             "CatalogueGenerator: the level count and the solution counts must be at least 1");
     }
-    DeterministicRandom random(settings.Seed);
-    std::map<int, std::vector<Candidate>> pools;
-    pools[3] = Pool3x3(progress);
-    pools[4] = Pool4x4(settings.Solutions4x4, random, progress);
-    pools[5] = Pool5x5(settings.Solutions5x5, settings.MinGivens5x5, random, progress);
-
-    // The openings are placed by hand, so the pools must not offer them again.
-    std::map<int, std::string> openings;
-    // Erasing keeps the sort order, and it must happen before any pick, because the picks below
-    // remember pool positions.
-    for (auto& [size, pool] : pools) {
-        const std::string opening = OpeningLevel(size);
-        std::erase_if(pool, [&opening](const Candidate& c) { return c.Text == opening; });
-        openings[size] = opening;
-    }
-
     const std::vector<const Climb*> slots = Schedule(settings.LevelCount);
     // Each climb's number of slots has to be known before the first pick, as it sets how finely
-    // the climb is divided.
+    // the climb is divided. It also tells how many candidates each pool must have.
     std::map<const Climb*, int> lengths;
     for (const Climb* climb : slots) {
         ++lengths[climb];
     }
+    const std::map<int, int> demand = PoolDemand(lengths);
+    RequireReachable(4, demand.at(4), settings.Solutions4x4,
+                     MaxRemovalSteps(4, MinEmpty4x4, MinGivens4x4));
+    RequireReachable(5, demand.at(5), settings.Solutions5x5,
+                     MaxRemovalSteps(5, MinEmpty5x5, settings.MinGivens5x5));
+
+    DeterministicRandom random(settings.Seed);
+    std::map<int, std::vector<Candidate>> pools;
+    std::map<int, std::string> openings;
+    // The openings are placed by hand, so the pools must not offer them again. Erasing keeps the
+    // sort order, and it must happen before any pick, because the picks below remember pool
+    // positions. Each pool is checked before the next one is built, so a shortage shows early.
+    const auto addPool = [&](int size, std::vector<Candidate> pool) {
+        const std::string opening = OpeningLevel(size);
+        std::erase_if(pool, [&opening](const Candidate& c) { return c.Text == opening; });
+        RequireEnough(size, demand.at(size), pool);
+        openings[size] = opening;
+        pools[size] = std::move(pool);
+    };
+    addPool(3, Pool3x3(progress));
+    addPool(4, Pool4x4(settings.Solutions4x4, random, progress));
+    addPool(5, Pool5x5(settings.Solutions5x5, settings.MinGivens5x5, random, progress));
+
     std::map<const Climb*, int> steps;
     std::map<const Climb*, int> lastIndex;
 
@@ -338,10 +390,8 @@
             ++steps[climb];
             continue;
         }
-        if (pool.empty()) {
-            throw std::runtime_error("CatalogueGenerator: no " + std::to_string(climb->Size) + "x" +
-                                     std::to_string(climb->Size) + " candidate");
-        }
+        // RequireEnough has made sure of one candidate per pool pick, so the pool is not empty
+        // here and one of the two searches below finds an unused level.
         const int step = steps[climb]++;
         const int length = lengths[climb];
         // Runs from 0 at the climb's first slot to 1 at its last; a climb with a single slot stays
@@ -376,12 +426,6 @@
                 }
             }
         }
-        // Still at the end after both searches means that every candidate of this size is used.
-        if (index == pool.size()) {
-            throw std::runtime_error("CatalogueGenerator: too few " + std::to_string(climb->Size) +
-                                     "x" + std::to_string(climb->Size) +
-                                     " candidates; generate more solutions");
-        }
         pool[index].Used = true;
         // After a dip this moves back too, so the climb's next search starts from the easier pick.
         lastIndex[climb] = static_cast<int>(index);
